The one-option dialogs let the operator send with Enter, but they offer no digit keys for picking a choice. Let the keys 1 to 9 check the corresponding choice, counted from the top among those shown for the current model, and let a tooltip on the choice name its key. A dialog where Enter does nothing should ignore digits too. Captions and sent values must stay as they are.

The constructor fills `choices_` with the radios and ends by copying `entry_.enter_sends` into `enter_sends_`. Nothing there connects a key to a choice. At each showing, the loop over `choices_` decides which radios are visible for the printer variant and sets their captions. A person working from the keyboard can therefore send with Enter, but has to move to the right radio first. These dialogs hold a short list of choices, so a single digit is a natural way to name one.

I register one `QShortcut` per digit in the constructor, after the radios exist, for as many digits as there are choices and at most nine. Overriding `keyPressEvent` in this class would need a declaration in the header, and a focused child widget could take the key first. Putting a mnemonic such as "&1" into the captions would alter texts that come from the option table and from `ChoiceCaption`. A tooltip tells the operator the number and leaves the caption alone. The shortcuts have the default window context, so they act only while the dialog is the active window.

The digit has to count what the operator sees, not the position in `choices_`. Take three choices in the visible group, the second limited to variant 1, with a printer of variant 0. Today pressing 2 reaches no handler in this class and the radios have no tooltip. With the shortcuts, 2 checks the third entry, which is the second one on screen and has the tooltip "Klawisz 2", while 3 does nothing. If the variant becomes 1 before the next showing, 2 checks the second entry and 3 the third. The handler counts when the key is pressed and the tooltips are recomputed at every showing, both through `isVisibleTo(this)`, so they agree after the model changes. The group boxes are already shown or hidden before the tooltip loop runs, so radios in the hidden group are not counted.

An entry with `enter_sends` false belongs to `TAutoPotwierdzanie`, whose declared rule is that only Esc is handled. I use `enter_sends_` as the condition for both the shortcuts and the tooltips, so that dialog gains neither. A choice beyond the ninth gets no key and an empty tooltip. Pressing a digit only checks the radio and moves the focus to it. It does not send, so a mistyped digit can still be corrected before Enter. The base class probably passes digits through its key preview, since its documented keys are Enter and Esc, but that still has to be checked.

A test should show a dialog, press 2 and compare `CheckedValue()` with the value of the second visible choice. It should repeat this with a variant that hides an earlier choice, and after the model family switches to the other group. It should also confirm that a digit with no matching choice leaves the checked value alone, and that `TAutoPotwierdzanie` reacts to no digit and has no tooltips on its radios.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "link/printer_identity.h"
@@ -37,6 +38,22 @@
     AddHelp(entry_.help, row);
   }
   enter_sends_ = entry_.enter_sends;
+  // The digit keys 1 to 9 check the choices shown, counted from the top; they only check, Enter
+  // still sends. A dialog where Enter does nothing takes no digits either.
+  const int digits = enter_sends_ ? static_cast<int>(choices_.size()) : 0;
+  for (int digit = 1; digit <= digits && digit <= 9; ++digit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+    connect(shortcut, &QShortcut::activated, this, [this, digit] {
+      // Counted at the key press, since the model decides which choices are visible.
+      int shown = 0;
+      for (const Choice& c : choices_) {
+        if (!c.radio->isVisibleTo(this) || ++shown != digit) continue;
+        c.radio->setChecked(true);
+        c.radio->setFocus();
+        return;
+      }
+    });
+  }
 }
 
 int OptionDialog::CheckedValue() const {
@@ -55,10 +72,14 @@
   for (int g = 0; g < 2; ++g) {
     if (groups_[g] != nullptr) groups_[g]->setVisible(g == group);
   }
+  int shown = 0;
   for (const Choice& c : choices_) {
     // A negative only_variant means the choice applies to every variant.
     c.radio->setVisible(c.choice.only_variant < 0 || c.choice.only_variant == variant);
     c.radio->setText(QString::fromStdString(ChoiceCaption(entry_, c.choice, family, variant)));
+    // The tooltip names the digit key of a visible choice; the count matches the shortcuts'.
+    const bool has_key = enter_sends_ && c.radio->isVisibleTo(this) && ++shown <= 9;
+    c.radio->setToolTip(has_key ? Q("Klawisz %1").arg(shown) : QString());
   }
   // The default is checked at the first showing (and whenever the model hides the choice kept).
   if (!shown_before_ || CheckedValue() < 0) {
